In the series editor, a button caption made up only of spaces counts as a filled caption. A series can therefore be saved with no readable caption, or with extra blank buttons after the last real one. Such a caption should be treated and saved as empty, just as a name of spaces counts as no name, so that every series has at least one readable caption.

SaveSeries applies two different ideas of what an empty field is. For the name it looks for a character other than a space, so a name of spaces only is refused. For each caption it tests only `caption.empty()`, so a single stray space counts as a filled caption and raises `definition.categoryCount` to that button's position. The later check that `categoryCount` is 0, which is meant to catch a series without captions, then never sees the problem.

Suppose only button 1 holds one space. Under the present lines `categoryCount` becomes 1, the check for 0 passes, and the series goes on to be written with one category that nobody can read. Under the new lines the count stays 0 and the user is asked for a caption. Now suppose button 1 holds "Calls" and button 3 holds two spaces. Today the count is 3, so the counting window probably shows two blank buttons after the real one. With the change the count is 1.

I put the test for spaces into a small helper, `IsBlank`, and use it for both the name and the captions, so the two rules cannot drift apart again. The name check keeps its result, because the helper makes the same `find_first_not_of(' ')` comparison. Trimming every caption would also solve the problem, but it would alter captions such as " Mail" that someone may have indented on purpose. Refusing a caption of spaces with a warning would be stricter than needed, since an empty caption between filled ones is already accepted.

Leaving the count alone is not enough, because the caption text is still stored in `definition.captions`. SeriesDefinition promises that captions at or after `categoryCount` are empty strings, and two spaces left in the third slot with a count of 1 would break that promise. I therefore clear the caption before it is stored. This applies in the middle as well: with spaces in button 2 and "Mail" in button 4 the count is 4 both before and after, but the second caption is now saved as an empty string. One consequence concerns existing series. If the last caption of a saved series consists of spaces, saving that series again lowers its count and drops that blank button. I accept this, because clearing the same field by hand already has that effect.

A test should fill in a valid name and pin down four cases. A lone caption of spaces must leave the dialog open with the focus on the first caption and write no file. Spaces after the last real caption must not raise the count, and the stored text must be empty. Spaces between two real captions must keep the count and be stored as empty. A caption with a leading space and visible text must be saved unchanged, which guards against someone turning this into trimming later.

@@ -65,6 +65,12 @@
     return text;
 }
 
+// True for an empty text as well as for one of spaces only: on a button or in a list the two look
+// the same.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 BOOL InitSeriesEditor(HWND dialog) {
     // These limits hold back typing only; text set by the program may be longer, which is why
     // SaveSeries measures the name and captions again.
@@ -126,8 +132,7 @@
     }
     SeriesDefinition definition;
     definition.name = ItemText(dialog, IDC_SERIES_NAME);
-    // True for an empty name as well as for one of spaces only.
-    if (definition.name.find_first_not_of(' ') == std::string::npos) {
+    if (IsBlank(definition.name)) {
         Warn(dialog, "Please enter a name for the series.", IDC_SERIES_NAME);
         return;
     }
@@ -145,8 +150,12 @@
             return;
         }
         // The count reaches up to the last filled caption, blanks before it included: with only
-        // buttons 1 and 4 filled it is 4.
-        if (!caption.empty()) {
+        // buttons 1 and 4 filled it is 4. A caption of spaces only does not count as filled. It is
+        // stored empty, since SeriesDefinition has "" for every caption from the count on; other
+        // captions keep their spaces as typed.
+        if (IsBlank(caption)) {
+            caption.clear();
+        } else {
             definition.categoryCount = i + 1;
         }
         definition.captions[static_cast<std::size_t>(i)] = std::move(caption);
